`Arquivo` records whatever name it is given, but the reader of the mark passes over some of those names. After a kill, a file recorded under a name with a separator is therefore left behind and keeps its work folder there. A name that contains CR LF is read back as something else, and the mark's own name is accepted as if it were one of the run's files. `Arquivo` should refuse names the mark cannot carry: give an empty path, record nothing and set `errno` to `EINVAL`. Ordinary file names must work as they do today.

The purpose of the record is that two lists agree: the one in `registro_`, which `Remove` uses at the end of a normal run, and the one in the mark, which `LimpaSobras` reads back after a kill. Today the two sides do not accept the same names. `Registrados` skips a name that is empty, that contains a slash or a backslash, or that is "." or "..". `Arquivo` checks only that `pasta_` exists before it goes on to look the name up and record it. So a name can be written into the mark that the cleanup later refuses to take from it.

Take `Arquivo("copia/RECIBO.INI")`. Under the present lines nothing stops it, so the mark gets a line naming `copia/RECIBO.INI` and the caller gets a path. If the run is then killed, `Registrados` finds the separator and drops the name. The cleanup removes only what it is told about, so a file made at that path stays and keeps the folder with it. Under the new lines the same call returns an empty path with `errno` set to `EINVAL`, and the mark is not rewritten.

A line break is a subtler case, because the reader has no test for it. Each record is one line, and the step `i = fim + 2` moves past the two bytes CR LF that end it. A name such as "a.txt", CR LF, "b.txt" becomes two lines in the mark. The first gives back `a.txt`, which is not the recorded name, and the second does not start with `kFeito`, so it is ignored. Only the CR LF pair does this. A lone CR or LF inside a name does not end a line, so I leave those names accepted.

The third case is `gravacao.marca` itself. It is a plain name, so the reader's present condition lets it through, and `Arquivo` would hand out the path of the very file that holds the record. A caller writing there would overwrite the list the cleanup depends on. `TPastaTrabalho::Remove` is also meant to take the mark last, after the listed entries, so the mark has no place among them.

I want one rule and not two copies of it, since two separate ideas of a valid name are the cause of the problem. A small predicate in the anonymous namespace, `NomeRegistravel`, holds the reader's existing conditions plus the two missing ones, and both `Arquivo` and `Registrados` ask it. The alternative is to make the reader more lenient so that it accepts separators. That would mean handling subfolders and their removal order, and it would give up the rule already stated there, that only a plain name of the folder is the run's.

The refusal belongs in `Arquivo` before the lookup of an already recorded name, so it happens before any change to the mark or to `registro_`. An empty path is already how this function says no, and the class documents it for a refused record, so callers need no new handling. I set `errno` to `EINVAL` because otherwise it would hold whatever an earlier call left there, and a message built from it would give a false cause. The case without a folder keeps its present answer. As far as I know, callers use fixed names such as `NomeRecibo` and `NomeTexto`, which are probably plain file names and so unaffected.

For the reader, the shared rule changes one result: a mark that lists `gravacao.marca` as a made file no longer gives that name back. The other names it skips are the ones it skips today. The CR LF test can never fire there, because `linha` is already cut at the line end. The predicate takes a `std::string_view`, so the reader no longer needs its temporary string.

A test should create a folder, call `Arquivo` with an empty name, ".", "..", a name with each separator, a name containing CR LF and the mark's name, and expect an empty path and `EINVAL` each time. It should then check that `Feito` is empty for those names and that the mark's text is unchanged. Finally, `RECIBO.INI` should still get its path after the refusals, and `Remove` should still return true.

@@ -1,7 +1,8 @@
 /*
  * Gives one writing a marked folder beside the data folder and hands out paths in it for the files
- * it will make. Cria must succeed before Arquivo gives any path. Arquivo first writes the name
- * into the mark, then keeps it in registro_, so the two lists agree. Remove works from registro_;
+ * it will make. Cria must succeed before Arquivo gives any path. Arquivo refuses a name the mark
+ * could not give back (NomeRegistravel); any other it first writes into the mark, then keeps in
+ * registro_, so the two lists agree. Remove works from registro_;
  * after a kill, LimpaSobras reads the same names back from the mark, and neither takes away a file
  * that was not recorded.
  */
@@ -30,6 +31,20 @@
 // Each line of the mark's text that names a file the run made.
 constexpr std::string_view kFeito = "feito: ";
 
+// Whether the mark can carry this name as a file of the run. Arquivo asks before it records a name
+// and Registrados before it gives one back, so that what is recorded is what a later run clears.
+bool NomeRegistravel(std::string_view nome) {
+  // These name the folder itself or the one above it, not a file.
+  if (nome.empty() || nome == "." || nome == "..") return false;
+  // Only a plain name of the folder itself is ever the run's.
+  if (nome.find_first_of("/\\") != std::string_view::npos) return false;
+  // CR LF ends a line of the mark: what follows it in the name would be read as another line. A CR
+  // or an LF alone is read back as it is.
+  if (nome.find("\r\n") != std::string_view::npos) return false;
+  // The mark holds the record and goes after the files it names; it is not one of them.
+  return nome != kMarca;
+}
+
 // The files a mark's text names, as local paths below its folder.
 std::vector<fs::path> Registrados(const std::string& texto) {
   // A mark text of a description line and "feito: a.txt", each ended by CR LF, gives just a.txt. A
@@ -42,10 +57,9 @@
     if (fim == std::string::npos) fim = texto.size();
     const std::string_view linha = std::string_view(texto).substr(i, fim - i);
     if (linha.starts_with(kFeito)) {
-      const std::string nome(linha.substr(kFeito.size()));
-      // Only a plain name of the folder itself is ever the run's.
-      if (!nome.empty() && nome.find_first_of("/\\") == std::string::npos && nome != "." && nome != "..")
-        r.emplace_back(platform::cp1252ToUtf8(nome));
+      const std::string_view nome = linha.substr(kFeito.size());
+      // Arquivo records no such name, but the mark is a file and may say anything.
+      if (NomeRegistravel(nome)) r.emplace_back(platform::cp1252ToUtf8(nome));
     }
     i = fim + 2;
   }
@@ -98,6 +112,12 @@
 
 fs::path TPastaGravacao::Arquivo(std::string_view nome) {
   if (!pasta_) return {};
+  // Refused before the mark or registro_ is touched. errno is set so that a caller that words the
+  // cause does not take the one an earlier call left.
+  if (!NomeRegistravel(nome)) {
+    errno = EINVAL;
+    return {};
+  }
   // A name already recorded gets its path again without another line in the mark.
   if (const fs::path feito = Feito(nome); !feito.empty()) return feito;
   // The longer list is built on a copy: if the mark cannot be rewritten, registro_ still says what
